The title bar row spells out its nib wiring by hand. Each outlet name in `connectOutlet` and each selector in `actionNamed` has its own comparison and its own return, so the names the nib may use are buried in control flow. The shared outlet-binding helpers, which this file already includes, expect a class to declare its names once and leave the lookup to them.

Please bring the row in line with that, so that its accepted names and what each one reaches can be checked against the nib at a glance. Wiring results must stay exactly as they are, including the fallback to `TableViewCell`.

The row has two lookups that the nib loader relies on. `connectOutlet` compares `name` with "labelPageTitle", "backButton" and "closeButton" in turn, and each match returns the result of `assignOutlet` on the corresponding weak pointer. `actionNamed` does the same for "backButtonClicked:" and "closeButtonClicked:", and each match returns its own lambda that forwards the sender to a handler. Anything else goes to `TableViewCell`. This works, so the aim here is a change of structure and not a bug fix.

The weakness is that the wiring is data written as control flow. A person comparing this class with its nib wants to see which names exist and where each one leads, but has to read five conditional blocks to find out. Every further outlet or action would need another block that repeats the same comparison and return. The two lambdas in `actionNamed` differ only in the handler they call, so they are the clearest case of repetition.

`OutletBinding.h` already contains what is needed. It declares `OutletEntry` and `ActionEntry` as name-to-target pairs, `bindOutlet` as the binder for a weak outlet member, and `connectFromTable` and `actionFromTable` as the lookups. Its own comment says that a class lists its outlets and actions once, in tables. At the moment this file takes only `assignOutlet` from that header and writes the rest by hand. Using the existing helpers is better than inventing a local map or a macro, because the matching rule then lives in one shared place and this file keeps only its names.

I put each table inside the function that uses it, as a `static constexpr` array. The outlet members are private, so an array in the anonymous namespace could not name `labelPageTitle_` or the two button members, whereas a member function can. The handlers are public, so the action table could live outside, but keeping both tables next to their lookups is easier to follow. The entries hold only string literals, function pointers and member function pointers, so the arrays are constant and need no initialisation when the first row is loaded.

The case that needs the most care is a known outlet name with a view of the wrong class. `connectFromTable` returns `std::optional<bool>`, where an empty optional means that the name is not in the table, and a contained false means that the name matched but the view did not fit. The condition in `connectOutlet` must therefore test whether the optional has a value and then return that value. If a contained false were treated as "not found", the call would move on to `TableViewCell::connectOutlet`, and the answer for one of this row's own outlets would come from the base class. I want a short comment at that point, because an optional of bool is easy to misread.

Take `connectOutlet("backButton", view)` where `view` is a `Label`. Today the second comparison matches, `assignOutlet` casts to `Button`, the cast gives an empty pointer and the function returns false. With the table, the "backButton" entry matches, `bindOutlet` calls the same `assignOutlet` on `backButton_`, the optional contains false, and the function returns false. With a real `Button`, both forms store it and return true. For a name such as "subtitle", no comparison matches today and no entry matches afterwards, so both forms pass the name and the view to the base class.

For actions, `actionNamed("closeButtonClicked:")` gives today a function that calls `closeButtonClicked(sender)` on the row. Afterwards `actionFromTable` finds the same selector and returns a function that calls the same handler on the same row. The selector "closeButtonClicked" without the colon matches in neither form, since both compare the whole string. In that case `actionFromTable` returns an empty `Action`, which converts to false, and the lookup continues in `TableViewCell`.

The lifetime rule for actions does not improve or get worse. The present lambdas capture `this`, and the helper's lambda captures a reference to the owner, so in both cases the returned action must not be called after the row is destroyed. The existing comment says that the action holds a raw pointer, so it has to be reworded to speak of a reference while keeping the warning. The comment at the top of the file says that names are matched by plain string comparisons here, and that sentence has to change too.

The types give some extra protection. A handler with the wrong signature or an outlet member that is not a `std::weak_ptr` does not compile as a table entry. The compiler does not catch a name paired with the wrong member of the same type, for example "backButton" with `closeButton_`. Having name and member side by side on one line makes that mistake easier to notice, but a test is still the real guard.

A test should pin down that each of the three outlet names fills its own accessor, that a view of the wrong class gives false and leaves the accessor empty, and that each selector reaches its own delegate method. `VCHistoryTrade` and `VCUpdateInfo` only register the nib and set the title data, so they need no change, and neither does any public signature of the row.

@@ -1,7 +1,8 @@
 /*
  * The title bar row of table screens, working like the collection bar with the same delegate type.
  * It adds setTextColor, which recolours the title and both buttons. Outlets and actions are
- * matched here by plain string comparisons; unknown names go to TableViewCell.
+ * listed in tables, one entry per name the nib may use, and looked up by the shared helpers of
+ * OutletBinding.h; unknown names go to TableViewCell.
  */
 #include "View/Screen/TopHeaderTableViewCell.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+using platform::ui::ActionEntry;
+using platform::ui::OutletEntry;
 using platform::ui::View;
 
-using platform::ui::assignOutlet;
+using platform::ui::actionFromTable;
+using platform::ui::bindOutlet;
+using platform::ui::connectFromTable;
 
 }  // namespace
 
@@ -65,27 +70,29 @@
 
 bool TopHeaderTableViewCell::connectOutlet(std::string_view name,
                                            const std::shared_ptr<View>& view) {
-  if (name == "labelPageTitle") {
-    // The result of assignOutlet is returned as the binding result.
-    return assignOutlet(labelPageTitle_, view);
-  }
-  if (name == "backButton") {
-    return assignOutlet(backButton_, view);
-  }
-  if (name == "closeButton") {
-    return assignOutlet(closeButton_, view);
+  // Kept inside the member function because the outlets it names are private.
+  static constexpr OutletEntry<TopHeaderTableViewCell> kOutlets[] = {
+      {"labelPageTitle", bindOutlet<&TopHeaderTableViewCell::labelPageTitle_>},
+      {"backButton", bindOutlet<&TopHeaderTableViewCell::backButton_>},
+      {"closeButton", bindOutlet<&TopHeaderTableViewCell::closeButton_>},
+  };
+  // A value means the name is one of ours, even when that value is false: a view of the wrong
+  // class is a failed binding and is not offered to the base class.
+  if (const auto bound = connectFromTable(*this, name, view, kOutlets)) {
+    return *bound;
   }
   return TableViewCell::connectOutlet(name, view);
 }
 
 platform::ui::OutletOwner::Action TopHeaderTableViewCell::actionNamed(std::string_view selector) {
-  if (selector == "backButtonClicked:") {
-    // The returned action holds the row by raw pointer, so it must not be called after the row is
-    // destroyed.
-    return [this](const std::shared_ptr<View>& sender) { backButtonClicked(sender); };
-  }
-  if (selector == "closeButtonClicked:") {
-    return [this](const std::shared_ptr<View>& sender) { closeButtonClicked(sender); };
+  static constexpr ActionEntry<TopHeaderTableViewCell> kActions[] = {
+      {"backButtonClicked:", &TopHeaderTableViewCell::backButtonClicked},
+      {"closeButtonClicked:", &TopHeaderTableViewCell::closeButtonClicked},
+  };
+  // The returned action holds the row by reference, so it must not be called after the row is
+  // destroyed. An empty action means the selector is not in the table.
+  if (auto action = actionFromTable(*this, selector, kActions)) {
+    return action;
   }
   return TableViewCell::actionNamed(selector);
 }
